Staff who want to know when one user came and went, or what one person did or had done to them, have to leaf through a room's whole login history or administration report a hundred rows at a time. Let `getlogs.php` and `getAlogs.php` take an optional `name` query value. The history then holds that name's stays, and the report holds entries where the name is the administrator or the one acted on. Letter case should not matter. The total in the header line and the paging must follow the filtered rows. Requests without a name must answer as they do today.

Both log pages are built the same way today. The route handler takes the room number and the `in` offset from the request and passes them to `historyPageText` or `reportPageText`. Each of those writes a header line from the room's full count and then formats the rows that the `LogBook` returns for `pageOffset(in)` and `kLogPageSize`. Nothing in that path takes a name, so a `name` value in the address is ignored and the reply is simply the next slice of the whole room.

That makes the common staff question an expensive one. To find every stay of one user, somebody has to request each page and search it by eye, and a page may hold no relevant row at all. Searching after the fact, inside the hundred rows already chosen, would not help much. It would give pages with a few matches or none, under a header total that still counts the whole room. The filter therefore has to run before the page is cut, and the total has to come from the same filtered sequence.

The natural home for such a filter would be a query in `LogBook`, but its interface offers only a count and a slice per room, and this work stays within the page code. I can build on the slice: read the log from the start in batches, test each row, count the matches, and keep those that fall on the requested page. A small template, `matchingPage`, does this for both row types. It takes a function that reads rows and a function that decides whether a row matches, so the paging arithmetic exists once and not separately for history and report.

The public functions `historyPageText` and `reportPageText` keep their signatures, because the benchmark and the room log tests call them directly. Their bodies become `historyText` and `reportText`, which are local to the file and take the name as one more argument. The public functions pass an empty `QString`, and the route handler calls the local ones with the request's value. The formatting of a row is then shared by filtered and unfiltered pages, so the two cannot drift apart.

An empty name has to mean "no filter", since `WebRequest::value` gives an empty string when the key is absent. In that case I keep the present calls: `historyCount` or `reportCount` for the total, then one read of `kLogPageSize` rows at `pageOffset(in)`. A client that sends no `name` gets the same text as before, and it does not pay for a scan. As far as I know, the panel's own requests carry `room`, `time`, `in` and `to`, so `name` does not collide with anything they send.

Take a room with 250 history rows in which `guest7` appears three times, as the 5th, 120th and 240th newest. A request with `in=1&name=guest7` today gets the header `-SFILE0-250-SFILE1-1-SFILE2-101-SFILE3-` and the newest hundred rows, only one of which concerns `guest7`. With the filter, the header becomes `-SFILE0-3-SFILE1-1-SFILE2-101-SFILE3-`, followed by exactly those three rows, newest first. The first batch read returns all 250 rows, and the read at offset 250 returns none and ends the loop.

Paging needs a second example. Suppose 150 rows match and the request asks for `in=100`. `pageOffset` gives 100, so the first 100 matches are counted but not kept, and the remaining 50 form the page under a header of 150, 100 and 200. The offset thus counts matching rows, not rows of the log, which is what a client needs if it works out its page count from the header's total. An offset past the last match gives a header with the true total and no rows, because counting goes on whether or not a row is kept.

For the history, the filter compares `r.name`. For the report there are two candidates, `administrator` and `appliedOn`, and I accept a match in either. Staff reviewing a complaint want to see what was done to a user just as often as what a colleague did, and every report line prints both fields, so the reader can tell the cases apart. `appliedOn` can also hold something other than a user name, and that field then matches only when its text equals the requested value, ignoring case.

The comparison is on the whole name and ignores case, using `Qt::CaseInsensitive` as the profile lookup in this code does. I leave out substring matching, since a short name would then pull in many unrelated users and the total would no longer describe one person. I do not trim the value either, because I cannot rule out that a stored name begins or ends with a space.

The price is that a filtered request reads the room's whole log, even for its first page, because the header needs the total. `kFilterBatch` is 1000, which bounds how many rows sit in memory at a time and keeps the number of queries modest. The loop advances by the number of rows actually returned and stops at an empty batch, so it does not rely on a short batch meaning the end. This work probably runs on the service's event loop, so a very large log would hold that loop for the length of the scan. If that ever matters, a filtered query in `LogBook` is the next step, and the address would not have to change.

The access check needs no change. `staffMayRead` still runs before any log is read, and a filtered page holds only rows that the same reader could already reach by paging. Addresses and machine values go through the same row formatting as before, so the filter gives them no new form. The comment at the top of the source should mention the optional name, because it describes what these pages contain.

Tests should go through the web routes, since that is where the name enters. They should pin down that a name in different case finds its rows, that the total counts matches, and that a second page starts at the right match when there are more than a hundred. A report case needs one entry with the name as `administrator` and another with it as `appliedOn`. A name that occurs nowhere should give a total of 0 with the header alone. The existing calls to `historyPageText` and `reportPageText` already cover the unfiltered text and should pass untouched.

@@ -3,8 +3,8 @@
  * administrator report, paged by an offset, and the profile of a name, in one variant that counts
  * the visit and one that does not. Every reply is a small HTML document whose text is escaped by
  * htmlText inside a pre block. Both log pages start with one header line, then one tagged line per
- * row. Profiles combine LogBook statistics with Store data and appear only for names that have a
- * password.
+ * row; a request may narrow them to the rows of one name. Profiles combine LogBook statistics with
+ * Store data and appear only for names that have a password.
  */
 #include "adminpages.h"
 
@@ -40,6 +40,38 @@
 QString header(int total, int in)
 {
     return QStringLiteral("-SFILE0-%1-SFILE1-%2-SFILE2-%3-SFILE3-").arg(total).arg(in).arg(in + kLogPageSize);
+}
+
+// How many rows a filtered page reads from the LogBook at a time.
+constexpr int kFilterBatch = 1000;
+
+// The rows of one page, with the total that its header line gives.
+template <typename Row>
+struct LogPage {
+    int total = 0;
+    QList<Row> rows;
+};
+
+// Goes through a whole log in the order `read(offset, count)` gives it. The total counts every row
+// that `matches` accepts, and the page holds those from the match at offset `first` on.
+template <typename Row, typename Read, typename Matches>
+LogPage<Row> matchingPage(int first, Read read, Matches matches)
+{
+    LogPage<Row> found;
+    int offset = 0;
+    for (;;) {
+        const QList<Row> batch = read(offset, kFilterBatch);
+        if (batch.isEmpty())
+            return found;
+        for (const Row &row : batch) {
+            if (!matches(row))
+                continue;
+            if (found.total >= first && found.rows.size() < kLogPageSize)
+                found.rows << row;
+            ++found.total;
+        }
+        offset += int(batch.size());
+    }
 }
 
 WebReply preReply(const QString &title, const QString &text)
@@ -117,14 +149,22 @@
     return in <= 1 ? 0 : in;
 }
 
-QString historyPageText(const LogBook &log, int room, int in, qint64 nowSecs)
+namespace {
+
+// The history page, of one name (ignoring case) or, when `name` is empty, of everybody.
+QString historyText(const LogBook &log, int room, int in, qint64 nowSecs, const QString &name)
 {
     // Addresses and machines as the room's user list shows them: opaque, and taken
     // back by a ban from the page.
     OpaqueIds &ids = opaqueIds();
     QStringList lines;
-    lines << header(log.historyCount(room), in);
-    for (const HistoryRow &r : log.history(room, pageOffset(in), kLogPageSize)) {
+    const auto read = [&log, room](int offset, int count) { return log.history(room, offset, count); };
+    const auto matches = [&name](const HistoryRow &r) { return r.name.compare(name, Qt::CaseInsensitive) == 0; };
+    const LogPage<HistoryRow> found =
+        name.isEmpty() ? LogPage<HistoryRow>{log.historyCount(room), read(pageOffset(in), kLogPageSize)}
+                       : matchingPage<HistoryRow>(pageOffset(in), read, matches);
+    lines << header(found.total, in);
+    for (const HistoryRow &r : found.rows) {
         // A session with no logout counts up to nowSecs: a login at 1000 with now 1600 gives 600
         // seconds. qMax stops a clock step backwards from producing a negative length.
         const qint64 end = r.logoutAt > 0 ? r.logoutAt : nowSecs;
@@ -141,16 +181,38 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-QString reportPageText(const LogBook &log, int room, int in)
+// The report page. A name (ignoring case) keeps the entries it made and those applied on it; an
+// empty one keeps them all.
+QString reportText(const LogBook &log, int room, int in, const QString &name)
 {
     QStringList lines;
-    lines << header(log.reportCount(room), in);
-    for (const ReportRow &r : log.reports(room, pageOffset(in), kLogPageSize))
+    const auto read = [&log, room](int offset, int count) { return log.reports(room, offset, count); };
+    const auto matches = [&name](const ReportRow &r) {
+        return r.administrator.compare(name, Qt::CaseInsensitive) == 0 ||
+               r.appliedOn.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    const LogPage<ReportRow> found =
+        name.isEmpty() ? LogPage<ReportRow>{log.reportCount(room), read(pageOffset(in), kLogPageSize)}
+                       : matchingPage<ReportRow>(pageOffset(in), read, matches);
+    lines << header(found.total, in);
+    for (const ReportRow &r : found.rows)
         lines << QStringLiteral("<1>%1<2>%2<3>%3<4>%4<5>")
                      .arg(r.administrator)
                      .arg(r.code)
                      .arg(r.appliedOn, dateText(r.at));
     return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+QString historyPageText(const LogBook &log, int room, int in, qint64 nowSecs)
+{
+    return historyText(log, room, in, nowSecs, QString());
+}
+
+QString reportPageText(const LogBook &log, int room, int in)
+{
+    return reportText(log, room, in, QString());
 }
 
 void registerAdminPages(WebServer &web, const QString &base, LogBook &log, Store &store,
@@ -169,8 +231,10 @@
             // A negative or unparsable offset becomes 0.
             const int in = qMax(0, r.value(QStringLiteral("in")).toInt());
             return preReply(report ? QStringLiteral("report") : QStringLiteral("logs"),
-                            report ? reportPageText(log, number, in)
-                                   : historyPageText(log, number, in, QDateTime::currentSecsSinceEpoch()));
+                            // Without a name in the request the value is empty and filters nothing.
+                            report ? reportText(log, number, in, r.value(QStringLiteral("name")))
+                                   : historyText(log, number, in, QDateTime::currentSecsSinceEpoch(),
+                                                 r.value(QStringLiteral("name"))));
         };
     };
     web.addRoute(base + QStringLiteral("/getlogs.php"), logPage(false));
